Over a slow or jittery remote connection, the bytes of a cursor or function key can arrive more than 50 ms apart. The first byte is then taken for a lone Esc, because that wait is fixed. Let users set the wait in milliseconds, from 1 to 1000, through the environment variable FENVIEW_ESC_WAIT. If it is unset or unusable, the wait stays at 50 ms.

A terminal sends a cursor key as an escape sequence whose first byte is the same as the Esc key, so the only way to tell them apart is to wait a moment for another byte. Today that moment is `lone_esc_wait_ms`, a constant of 50, passed to `read_standard_input` whenever `waiting` is true. The comment beside it says that a terminal sends a whole sequence at once. That holds for a local terminal, but a remote connection can deliver the sequence in pieces. No single number suits everyone, since a longer wait also makes a real Esc press slower to register.

I want to leave 50 as the default and let the user override it. Simply raising the constant would slow down Esc for everybody, including people on a local terminal who have no problem. An environment variable fits, because the program already takes `FENVIEW_SCREEN` and `FENVIEW_SNAPSHOT` that way, and no caller of `con_read_key` or `con_getch` has to change. I turn `lone_esc_wait_ms` into a small function that reads `FENVIEW_ESC_WAIT` once and keeps the result in a function-local static. The call stays inside the `waiting` branch of the conditional, so the variable is looked up only when an Esc is actually pending. The other two waits, `window_poll_ms` and -1, are untouched.

Take a cursor-up key sent as ESC, then `[A` 120 ms later. With the constant, the wait ends after 50 ms, so the program probably sees Esc (27) followed by the plain characters 91 and 65 instead of one special key with scan code 72. In a question that takes Esc as cancel, that would be a nasty surprise. With `FENVIEW_ESC_WAIT=200` the wait is 200 ms, the remaining bytes arrive in time, and the decoder can complete the sequence. With the variable unset, the same input still gets 50 ms and behaves as it does now.

The value needs bounds. Zero would give the rest of a sequence no time at all, and a negative number could make the wait endless, so the minimum is 1. The maximum is 1000, because the window's keys are probably not polled while an Esc is pending, and a huge value would make them feel stuck. `strtol` must consume the whole text, so `200ms` falls back to 50, as do `0`, `5000` and an empty value. An overflowing number is clamped by `strtol` to a limit of `long`, which is outside the range too. I fall back silently, since a message printed in the middle of a key wait could spoil the screen.

A test should run the program on a pseudo-terminal and leave a gap between ESC and `[A` that is clearly longer than 50 ms. It should expect one special key when the variable is set well above that gap, and a lone Esc first when it is unset. An unusable value such as `abc` should match the unset case. Because the value is settled once per process, each setting needs a run of its own.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include "platform/console.h"
 #include "platform/key_decoder.h"
 #include "platform/screen.h"
@@ -13,9 +14,33 @@
 
 namespace {
 
-constexpr int lone_esc_wait_ms = 50;  // a terminal sends a whole sequence at once
+constexpr int default_lone_esc_wait_ms = 50;  // a local terminal sends a whole sequence at once
+constexpr int min_lone_esc_wait_ms = 1;
+constexpr int max_lone_esc_wait_ms = 1000;    // the window's keys are held up as long
 constexpr int window_poll_ms = 10;
 constexpr key_event end_of_input{KEY_ESC, 0, true};
+
+// FENVIEW_ESC_WAIT=MS: how long an Esc waits for the rest of an escape sequence,
+// for a slow connection that delivers one in pieces. Anything but a whole number
+// in range counts as unset.
+int read_lone_esc_wait()
+{
+    const char* text = std::getenv("FENVIEW_ESC_WAIT");
+    if (text == nullptr)
+        return default_lone_esc_wait_ms;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < min_lone_esc_wait_ms || ms > max_lone_esc_wait_ms)
+        return default_lone_esc_wait_ms;
+    return static_cast<int>(ms);
+}
+
+// Settled at the first Esc that has to wait.
+int lone_esc_wait_ms()
+{
+    static const int wait_ms = read_lone_esc_wait();
+    return wait_ms;
+}
 
 struct key_input {
     key_decoder decoder{false};
@@ -116,7 +141,7 @@
             screen_wait_event(window_poll_ms);  // standard input is done; the window goes on
             continue;
         }
-        switch (read_standard_input(waiting ? lone_esc_wait_ms : window ? window_poll_ms : -1)) {
+        switch (read_standard_input(waiting ? lone_esc_wait_ms() : window ? window_poll_ms : -1)) {
         case wait_result::ready:
             break;
         case wait_result::ended:
